The simulated statistics service can cut its answers into pieces, send its pages in several character sets and misbehave on purpose, but the tests here exercise only the refresh loop and the endless line. Please cover the rest: 404 answers, the huge page, the stalled answer, the random body, cut answers and the three character sets. Tests of the program depend on these behaviours being real. If a cut answer arrived whole, or a stalled one closed its connection, those tests would still pass and prove nothing. The service itself should stay as it is.

The service is a stand-in for a real server, and its value lies in the awkward things it can do on request. SimulatedStatsService offers NotFound, RefreshLoop, Huge, EndlessLine, Stall and Garbage as misbehaviours, and it has setCuts, setCutEvery and setCharset besides. Of these, only the refresh loop and the endless line have a test here. A simulator switch that quietly does nothing is worse than a missing one, because a test that relies on it then passes for the wrong reason.

Part of the gap comes from the helper class Client. Its readyRead handler appends whatever the socket holds to m_received and keeps no trace of how the bytes came in. A test can ask for received(), for body(), or whether the connection closed. It can ask neither where one read ended and the next began, nor whether the connection is still up.

That matters most for the cuts. Suppose an answer is 1000 bytes long and the service cuts it after every 64 bytes. Client ends up with the same 1000 bytes in m_received as it does for an uncut answer, so the present helper cannot tell the two apart. I therefore let the handler also append m_received.size() to a list after each read. For the same answer, that list reads 64, 128 and so on up to 960, and then 1000.

I record end offsets rather than the pieces themselves. The offsets are exactly what setCuts and setCutEvery are expressed in, so a check can compare them directly. The bytes are already in m_received, and storing them a second time would gain nothing.

The obvious check would be an exact number of reads, but I do not want it. The pieces go out a few milliseconds apart, and the client and the service share one event loop. On a loaded machine, two pieces can be waiting when the client gets its turn, and it then reads them together. In the 64-byte example, the list might go from 64 straight to 192. An exact count would fail there although the service did nothing wrong.

What holds in both situations is that a read ends at a cut or at the end of the answer. In the example, 192 is still a multiple of 64, and 1000 is the full size. So the test checks each recorded end against that rule, and also asks for more than one read, which an answer sent whole in a single small write should not produce. For the even cuts, I ask for more than two reads, since a page with its headers is far longer than 128 bytes.

The explicit offsets should sit where a careless reader would stumble. I choose offset 4, which lies inside the status line, and two offsets inside the blank line that ends the headers, found from an uncut answer to the same path. If that blank line starts at 120, the cuts fall at 121 and 122, so a client searching each read separately for the four-byte separator would miss it. A fourth offset lies beyond the end, because the service promises to ignore offsets outside the answer.

The cut answer also has to be the same page. I compare the bodies and not the full byte streams, because a header such as a date could legitimately differ between two requests. Whether the service sends one still has to be checked, but comparing bodies makes the question irrelevant to the test.

For the character sets, a player search for "frag" is a good probe, since one of the listed names contains an umlaut. In Windows-1252 that letter is the single byte 0xE4, and in UTF-8 it is the pair 0xC3 0xA4. The test expects the first form for Windows1252 and Undeclared, and the second for Utf8. Looking for the whole name among the listed values also shows that the list can still be parsed after the encoding changes.

The declaration is checked in the headers alone, so Client gets a head() accessor that returns everything before the blank line. The body may well mention a character set in its own markup, and for Undeclared the promise concerns only the headers. I lower-case the headers before searching, since header names and character set names are case-insensitive. For Undeclared, the word "charset" must not occur there at all.

The stalled answer needs a different way of waiting. waitForClose() runs until the socket is unconnected, so on a connection that stays open it would use up its full time limit and return false. I add waitForHead(), which returns once the blank line has arrived, and isOpen(), which reports the connected state. The test waits for the headers, runs the event loop for another 200 milliseconds, and then expects an open connection and an empty body. The pause is what gives a wrongly sent body the chance to show up.

For NotFound, I request one display page and one search, because the mode claims to answer everything with 404. The check stops after the status code and its following blank, since the reason phrase is not what a client acts on. Both requests must still be recorded, as the service keeps every complete request. Setting Misbehaviour::None afterwards must bring the normal page back, which shows that the mode does not stick.

The huge page is described as about 10 MB, so demanding exactly kHugeSize would claim more than the service promises. I ask for more than half of kHugeSize, which no ordinary page comes near, and for the weekly and quarterly rows to still be there, because the page is lengthened and not replaced. The random body does have a stated size, kGarbageSize, so there I compare for equality. It must also contain no rank rows, and 16 KB of random bytes will not realistically spell out an id with its commas.

I keep these as separate tests on the existing fixture instead of one table over all misbehaviours. Each mode makes a different promise, about a status, a size, a connection or a byte boundary, and a shared table would need a special case for almost every row. The existing tests keep their checks unchanged, and the extra bookkeeping in Client does not alter what received() and body() return to them. The one cost is time: the cut answers take a few milliseconds per piece and the stall takes its pause, which is acceptable for this suite.

@@ -37,7 +37,11 @@
     // for search requests only.
     Client(quint16 port, const QByteArray &path, bool search = false)
     {
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_received += m_socket.readAll(); });
+        // The end of each read is noted as well, so that a test can tell where an answer was cut.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] {
+            m_received += m_socket.readAll();
+            m_readEnds.append(m_received.size());
+        });
         // path and search are captured by value, because the connected signal fires after the
         // constructor has returned.
         QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this, path, search] {
@@ -52,13 +56,24 @@
     {
         return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
     }
+    // For answers that never end: waits for the blank line after the headers only.
+    bool waitForHead()
+    {
+        return waitUntil([this] { return m_received.contains("\r\n\r\n"); });
+    }
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     const QByteArray &received() const { return m_received; }
+    // How many bytes had arrived after each read.
+    const QList<qsizetype> &readEnds() const { return m_readEnds; }
+    // The status line and the headers, without the blank line.
+    QByteArray head() const { return m_received.left(m_received.indexOf("\r\n\r\n")); }
     // Everything after the first CRLF CRLF, so the status line and headers are dropped.
     QByteArray body() const { return m_received.mid(m_received.indexOf("\r\n\r\n") + 4); }
 
 private:
     QTcpSocket m_socket;
     QByteArray m_received;
+    QList<qsizetype> m_readEnds;
 };
 
 // The body's lines of a complete answer; empty if the service did not close.
@@ -304,6 +319,33 @@
     ASSERT_GT(none.size(), 10);
     EXPECT_TRUE(listValues(none).isEmpty());
     EXPECT_TRUE(refreshPath(none).isEmpty());
+}
+
+TEST_F(StatsSimTest, CharsetIsDeclaredAndAppliedToThePage)
+{
+    struct Case
+    {
+        StatsPages::Charset charset;
+        QByteArray declared; // empty if the headers must not name one
+        QByteArray name;     // a listed name as its bytes on the page
+    };
+    const QList<Case> cases = {
+        {StatsPages::Charset::Windows1252, "windows-1252", "Fr\xE4ulein Frag"},
+        {StatsPages::Charset::Utf8, "utf-8", "Fr\xC3\xA4ulein Frag"},
+        {StatsPages::Charset::Undeclared, QByteArray(), "Fr\xE4ulein Frag"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.charset));
+        service.setCharset(c.charset);
+        Client client(service.port(), searchPath("p", "name", "frag"), true);
+        ASSERT_TRUE(client.waitForClose());
+        const QByteArray head = client.head().toLower();
+        if (c.declared.isEmpty())
+            EXPECT_FALSE(head.contains("charset")) << head.toStdString();
+        else
+            EXPECT_TRUE(head.contains(c.declared)) << head.toStdString();
+        EXPECT_TRUE(listValues(client.body().split('\n')).contains(c.name));
+    }
 }
 
 TEST_F(StatsSimTest, SingleMatchRefreshesToTheEntryPage)
@@ -372,6 +414,35 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_F(StatsSimTest, CutAnswersArriveInPiecesWithTheSameBody)
+{
+    const QByteArray path = displayPath("ctf", 1234567, "p");
+    Client whole(service.port(), path);
+    ASSERT_TRUE(whole.waitForClose());
+    const qsizetype headEnd = whole.received().indexOf("\r\n\r\n");
+    ASSERT_GT(headEnd, 0);
+
+    // Inside the status line, twice inside the blank line, and one outside the answer.
+    const QList<qsizetype> cuts = {4, headEnd + 1, headEnd + 2, whole.received().size() + 1000};
+    service.setCuts(cuts);
+    Client cut(service.port(), path);
+    ASSERT_TRUE(cut.waitForClose());
+    EXPECT_EQ(cut.body(), whole.body());
+    // A busy machine may read two pieces at once, but no read ends anywhere but at a cut.
+    EXPECT_GT(cut.readEnds().size(), 1);
+    for (const qsizetype end : cut.readEnds())
+        EXPECT_TRUE(cuts.contains(end) || end == cut.received().size()) << end;
+
+    service.setCuts({});
+    service.setCutEvery(64);
+    Client even(service.port(), path);
+    ASSERT_TRUE(even.waitForClose());
+    EXPECT_EQ(even.body(), whole.body());
+    EXPECT_GT(even.readEnds().size(), 2);
+    for (const qsizetype end : even.readEnds())
+        EXPECT_TRUE(end % 64 == 0 || end == even.received().size()) << end;
+}
+
 TEST_F(StatsSimTest, RefreshLoopPointsAtItself)
 {
     // In this mode the refresh line of a search page points back at the path just requested.
@@ -389,6 +460,52 @@
     const RankRows rows = rankRows(fetchLines(service.port(), displayPath("dom", 777, "p")), "777");
     EXPECT_EQ(rows.weekly.size(), 1);
     EXPECT_EQ(rows.quarterly.size(), 1);
+}
+
+TEST_F(StatsSimTest, NotFoundAnswersPagesAndSearchesUntilSwitchedOff)
+{
+    const QByteArray display = displayPath("ctf", 1234567, "p");
+    service.setMisbehaviour(SimulatedStatsService::Misbehaviour::NotFound);
+    for (const QByteArray &path : {display, searchPath("p", "name", "frag")}) {
+        Client client(service.port(), path);
+        ASSERT_TRUE(client.waitForClose());
+        EXPECT_TRUE(client.received().startsWith("HTTP/1.0 404 ")) << path.toStdString();
+    }
+    EXPECT_EQ(service.requests().size(), 2);
+
+    service.setMisbehaviour(SimulatedStatsService::Misbehaviour::None);
+    EXPECT_EQ(rankRows(fetchLines(service.port(), display), "1,234,567").weekly.size(), 1);
+}
+
+TEST_F(StatsSimTest, StallSendsTheHeadersAndKeepsTheConnectionOpen)
+{
+    service.setMisbehaviour(SimulatedStatsService::Misbehaviour::Stall);
+    Client client(service.port(), displayPath("ctf", 1234567, "p"));
+    ASSERT_TRUE(client.waitForHead());
+    // Time for a body or a close that must not come.
+    runEventLoopFor(200);
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_TRUE(client.body().isEmpty());
+}
+
+TEST_F(StatsSimTest, HugeKeepsTheRowsAndGarbageHasNone)
+{
+    const QByteArray path = displayPath("ctf", 1234567, "p");
+    service.setMisbehaviour(SimulatedStatsService::Misbehaviour::Huge);
+    Client huge(service.port(), path);
+    ASSERT_TRUE(huge.waitForClose());
+    // The size is only promised roughly.
+    EXPECT_GT(huge.body().size(), SimulatedStatsService::kHugeSize / 2);
+    const RankRows rows = rankRows(huge.body().split('\n'), "1,234,567");
+    EXPECT_EQ(rows.weekly.size(), 1);
+    EXPECT_EQ(rows.quarterly.size(), 1);
+
+    service.setMisbehaviour(SimulatedStatsService::Misbehaviour::Garbage);
+    Client garbage(service.port(), path);
+    ASSERT_TRUE(garbage.waitForClose());
+    EXPECT_EQ(garbage.body().size(), SimulatedStatsService::kGarbageSize);
+    const RankRows none = rankRows(garbage.body().split('\n'), "1,234,567");
+    EXPECT_TRUE(none.weekly.isEmpty() && none.quarterly.isEmpty());
 }
 
 TEST_F(StatsSimTest, ProgramPrintsItsListenerAndStreamsAnEndlessLine)
